read_feed proves that each target's "url" and "signature" are text, then goes back to the raw JSON later to read them again, relying on a comment that says those reads cannot throw. Checking the document and choosing a release are interleaved in one function, so a later change to either can silently break that promise. Please separate the two: the feed should be checked and converted to plain typed values first, and the choice of release should work from those values alone. Answers and failures must stay exactly as they are for any feed, version and machine.

read_feed does two jobs in one body. It checks the shape of the feed, from the top-level object down to the "url" and "signature" of every target, and then it decides what the feed means for this machine. Both halves work on the same Json value, so nothing in the types says whether a given read comes before or after the check that makes it safe.

The clearest symptom is at the end of the function. The loop over the targets finds "url" and "signature", tests that both are strings, and discards the result. Later the selected entry is read again with (*entry)["url"].get<std::string>(), and a comment explains that this cannot throw because of the earlier loop. That is true today, but only the comment holds it together. The entry is a const Json, and operator[] on a const object requires the key to exist, so relaxing the loop would turn a clean UnreadableFeed into a precondition violation inside the JSON library.

The remedy is to make the check produce something. A FeedDocument holds the version text, its parsed SemVer, the notes, the formatted date and the targets, each target being a FeedTarget with two plain strings. A new function, read_feed_document, either returns a complete FeedDocument or fails. After that, read_feed has no Json left to touch, so the comment about reads that cannot throw has no reason to exist.

I considered keeping the Json and only moving the validation loop into a helper that returns success or failure. That shortens read_feed, but it preserves the actual weakness: the selected entry would still be looked up a second time, on the strength of a check made elsewhere, and now further away. Returning the strings themselves is what ties the check to the use.

The version needs the same test as the two target fields: present and a string. I give that rule one function, required_text, next to optional_text. It returns the string or UnreadableFeed, and a null value fails because is_string is false for null. That matches the present conditions for "version", "url" and "signature", which reject a missing key and a non-string value alike. optional_text keeps its own more lenient rule, in which null reads as absent, so the two functions state the difference between required and optional keys side by side.

For the targets I use a std::map keyed by target name. The selection walks the names from feed_targets in their order and takes the first one found, so the order of entries in the feed has no influence and a keyed lookup is all that is needed. A vector would keep the feed's order, which nobody consults, and would need a search written by hand. The map requires the <map> header, which I include directly. Names are unique in the parsed object, since nlohmann::ordered_json keeps one value per key, so moving to a map loses no entry.

The order of outcomes is the part that must not move. Every shape failure has to win over the version comparison, the comparison has to win over the machine check, and Unsupported has to come before NoTarget. Because read_feed_document runs to completion before compare_semver is called, the first condition holds by construction. The remaining steps keep their current sequence. Inside the document the checks can fail in any order without a visible effect, because each of them yields the same UnreadableFeed.

One check deliberately stays in the deciding half: url_origin is applied only to the release that is selected. It would be tempting to parse every address while reading the targets, but that would make a feed unreadable because of another machine's odd address, or even when the version is not newer. Today those feeds are answered normally, and the header describes the URL as parsed after the target is chosen. I therefore note on FeedTarget that its URL is text which has not been parsed yet.

Take a feed whose version is "0.4.0", with a current version of 0.3.0, machine x86_64 and a single target "linux-x86_64" with a url and a signature. At present the loop validates the entry, the comparison is positive, the lookup ends on a pointer to the Json entry, and both strings are then fetched from it again. With the new code the map already holds the two strings under "linux-x86_64", the lookup yields a pointer to that FeedTarget, and the strings are moved into the Release. The caller receives the same version, date, notes, url and signature.

Now take a feed whose version equals the current one, but whose "linux-aarch64" entry has the number 5 as its url. The present loop returns UnreadableFeed before the comparison is reached. In the new version required_text fails on that value, TRY passes the failure out of read_feed_document and then out of read_feed, and the answer is still UnreadableFeed instead of an empty FeedAnswer. If that entry is repaired, both versions return FeedAnswer{} without considering the machine.

There is a small cost. The strings of all targets are copied out of the JSON even when the release is not newer, whereas today only the selected entry's strings are copied. A feed has a handful of targets and is read once per check, so I accept that in exchange for a result that cannot be half validated. Moving from the map into the Release then avoids a second copy, and the document is a local value, so emptying it harms nothing.

No caller has to change, because the signature of read_feed and the FeedAnswer it returns are untouched, and the new types live in the unnamed namespace. The tests worth having pin the precedence: a malformed foreign entry with a version that is not newer gives UnreadableFeed, riscv64 with a newer version gives Unsupported, riscv64 with an equal version gives no release, and an empty "targets" object with a newer version on x86_64 gives NoTarget. A foreign entry whose url is text but not an address should still leave our own release available, which guards the decision to parse only the selected address.

@@ -1,6 +1,8 @@
 // The update feed, `latest.json`: {"version", "notes"?, "published"?, "targets": {NAME: {"url",
 // "signature"}}}, other keys ignored. The whole document is checked before anything is decided,
 // so a broken entry for another machine is as unreadable as one for ours.
+#include <map>
+
 #include "app/text.h"
 #include "app/time.h"
 #include "app_update/app_update.h"
@@ -10,11 +12,33 @@
 
 using app::Json;
 
+// One entry of "targets". Both values are known to be text; the URL is not parsed yet.
+struct FeedTarget {
+    std::string url;
+    std::string signature;
+};
+
+// A feed that passed every check of its shape; what it means for this machine is still open.
+struct FeedDocument {
+    std::string version;
+    SemVer parsed_version;
+    std::optional<std::string> notes;  // as the feed gives them
+    std::optional<std::string> date;
+    std::map<std::string, FeedTarget> targets;
+};
+
 // Invalid UTF-8 is refused before the JSON parser sees it, so a body that is not text ends as an
 // empty optional, just like a parse failure or a body the capped parser rejects.
 std::optional<Json> parse_document(std::string_view body) {
     if (!app::is_valid_utf8(body)) return std::nullopt;
     return app::parse_json_capped(body);
+}
+
+// Text that must be there; absent, null or anything else is unreadable.
+Result<std::string, UpdateFailure> required_text(const Json& object, const char* key) {
+    auto found = object.find(key);
+    if (found == object.end() || !found->is_string()) return fail(UpdateFailure::UnreadableFeed);
+    return found->get<std::string>();
 }
 
 // Text or null or absent; anything else is unreadable.
@@ -37,6 +61,32 @@
     return app::format_rfc3339_seconds_checked(instant->seconds);
 }
 
+// Checks the whole document and copies out what the decision needs; every failure is
+// UnreadableFeed.
+Result<FeedDocument, UpdateFailure> read_feed_document(std::string_view body) {
+    auto json = parse_document(body);
+    if (!json || !json->is_object()) return fail(UpdateFailure::UnreadableFeed);
+    FeedDocument document;
+    document.version = TRY(required_text(*json, "version"));
+    auto parsed = parse_semver(document.version);
+    if (!parsed) return fail(UpdateFailure::UnreadableFeed);
+    document.parsed_version = std::move(*parsed);
+    document.notes = TRY(optional_text(*json, "notes"));
+    auto published = TRY(optional_text(*json, "published"));
+    document.date = TRY(release_date(published));
+    auto targets = json->find("targets");
+    if (targets == json->end() || !targets->is_object()) return fail(UpdateFailure::UnreadableFeed);
+    // Every target is checked, not just ours, so a malformed entry fails even a feed whose
+    // version is not newer.
+    for (const auto& [name, entry] : targets->items()) {
+        if (!entry.is_object()) return fail(UpdateFailure::UnreadableFeed);
+        FeedTarget& target = document.targets[name];
+        target.url = TRY(required_text(entry, "url"));
+        target.signature = TRY(required_text(entry, "signature"));
+    }
+    return document;
+}
+
 }  // namespace
 
 std::vector<std::string> feed_targets(std::string_view machine) {
@@ -50,50 +100,29 @@
 }
 
 Result<FeedAnswer, UpdateFailure> read_feed(std::string_view body, const SemVer& current, std::string_view machine) {
-    auto document = parse_document(body);
-    if (!document || !document->is_object()) return fail(UpdateFailure::UnreadableFeed);
-    auto version_field = document->find("version");
-    if (version_field == document->end() || !version_field->is_string()) return fail(UpdateFailure::UnreadableFeed);
-    std::string version = version_field->get<std::string>();
-    auto parsed = parse_semver(version);
-    if (!parsed) return fail(UpdateFailure::UnreadableFeed);
-    auto notes = TRY(optional_text(*document, "notes"));
-    auto published = TRY(optional_text(*document, "published"));
-    auto date = TRY(release_date(published));
-    auto targets = document->find("targets");
-    if (targets == document->end() || !targets->is_object()) return fail(UpdateFailure::UnreadableFeed);
-    // Every target is checked, not just ours, and before the version comparison, so a malformed
-    // entry fails even a feed whose version is not newer.
-    for (const auto& [name, entry] : targets->items()) {
-        if (!entry.is_object()) return fail(UpdateFailure::UnreadableFeed);
-        auto url = entry.find("url");
-        auto signature = entry.find("signature");
-        if (url == entry.end() || !url->is_string() || signature == entry.end() || !signature->is_string())
-            return fail(UpdateFailure::UnreadableFeed);
-    }
+    auto document = TRY(read_feed_document(body));
 
     // An equal or older version answers with no release, before the machine is even considered.
-    if (compare_semver(*parsed, current) <= 0) return FeedAnswer{};
+    if (compare_semver(document.parsed_version, current) <= 0) return FeedAnswer{};
 
     auto names = feed_targets(machine);
     if (names.empty()) return fail(UpdateFailure::Unsupported);
-    const Json* entry = nullptr;
+    FeedTarget* target = nullptr;
     for (const std::string& name : names) {
-        auto found = targets->find(name);
-        if (found != targets->end()) {
-            entry = &*found;
+        auto found = document.targets.find(name);
+        if (found != document.targets.end()) {
+            target = &found->second;
             break;
         }
     }
-    if (!entry) return fail(UpdateFailure::NoTarget);
+    if (!target) return fail(UpdateFailure::NoTarget);
     Release release;
-    release.version = std::move(version);
-    release.date = std::move(date);
+    release.version = std::move(document.version);
+    release.date = std::move(document.date);
     // Notes made only of white space are dropped, leaving release.notes empty.
-    if (notes && !app::trim_white_space(*notes).empty()) release.notes = std::move(notes);
-    // These reads cannot throw: the loop above proved that both keys are strings.
-    release.url = (*entry)["url"].get<std::string>();
-    release.signature = (*entry)["signature"].get<std::string>();
+    if (document.notes && !app::trim_white_space(*document.notes).empty()) release.notes = std::move(document.notes);
+    release.url = std::move(target->url);
+    release.signature = std::move(target->signature);
     // A download address that does not parse as a URL makes the feed unreadable; comparing its
     // origin with the feed's is left to the caller.
     if (!url_origin(release.url)) return fail(UpdateFailure::UnreadableFeed);
